In a script, `back` and `forward` move exactly one page and refuse any argument. A script that wants to return three pages must therefore repeat the command and check each result itself. Let both commands take an optional number of pages, 1 or more, and report one result for the whole move. Without a number they must behave as they do now. The move should stop at the first page that does not load. If the history runs out partway, the failure should say how many pages were gone. The usage errors should describe the new argument.

`Back` and `Forward` both begin with `Takes(0, arguments, ...)`, so any argument makes the command fail with "back takes no argument" or "forward takes no argument". After that check each one makes a single call, `m_window->Back()` or `m_window->Forward()`, and hands the reply to `Navigated`. A distance longer than one page can only be expressed as repeated commands, and the script has to judge every intermediate result before it issues the next one.

The window interface offers only single moves. `BrowserWindow::Back` and `BrowserWindow::Forward` take no parameters and return a `Reply<std::optional<NavigationResult>>`, where an empty value means that nothing was started because the history has ended. `History` has `CanGoBack` and `CanGoForward`, but `BrowserWindow` does not pass them on. A multi-page move therefore has to be a sequence of these calls, and it learns where the history ends only by reaching it.

I put the sequence into one file-local function, `WalkHistory`, which takes the window, a pointer to the member function to call and the count. The two directions differ only in that member function and in their texts, so two hand-written loops would invite the stopping rules to drift apart. It cannot become a new `ScriptRun` member, because that would need a declaration in the class, and it does not need to be one: it uses only the public interface of the window and writes no result itself.

The stopping rule matters most. A step counts as gone only when its status is `WaitStatus::Done`, it has a value, and the outcome is `NavigationOutcome::Loaded`. Anything else ends the walk, and that step's reply is the one reported. If a handler cancels the second move, the window still shows the page it showed before, so trying again would either meet the same cancellation or land somewhere the script did not ask for. After `Superseded`, another navigation is involved, and further history moves would interfere with it.

A dialog that waits deserves its own thought. `Back` may return early with `DialogWaiting`, and `Answered` then writes a success with a "waiting" member. The walk must not continue in that state, since the navigation itself goes on only after the dialog has been answered. So the command ends there and the remaining pages are not gone. The script can answer the dialog and issue another command for the rest. The same rule covers `TimedOut` and `WindowGone`, which `Answered` turns into failures.

Running out of history partway is the awkward case, because the command fails although the window has moved. I considered going back to the starting page, but that means more navigations, each of which may be cancelled or open a dialog, so a restore cannot be promised. Staying on the last page reached and saying so is the honest result. `Walk` therefore carries the number of pages shown along with the last reply, and `PagesGone` turns that number into an ending for the existing failure text.

Take a history of pages A, B and C, with the window on C. Today `back 2` fails with "back takes no argument" and the window stays on C. With the change, `WalkHistory` calls `Back` twice, both steps are `Loaded`, and `Navigated` receives the second reply. The command then succeeds with the name of the `Loaded` outcome and the location of A, in the same two members that a plain `back` writes.

With the same history, `back 5` loads B and then A, and the third call returns no value. `shown` is 2 at that point, so the failure reads "there is no page before this one, reached after 2 of 5 pages". The words "this one" now refer to A, which is where the window really is. If the window starts on A, `shown` is 0, `PagesGone` returns an empty string, and the text is exactly the one that `back` gives today.

The count has to be parsed strictly. `LinkNamed` already applies a suitable rule to the part after "#": digits only and at most nine of them, so that `std::stoull` cannot throw. I move that rule into `NumberIn`, which returns an empty optional for any other word, and let `LinkNamed` call it on `word.substr(1)`. Writing a second digit check for the page count would leave two copies of the same limit to keep in agreement.

The links must not notice this move. The present condition requires a word longer than one character and at most ten characters long, starting with "#" and continuing with digits. "#12" therefore gives position 12, while "#", "#12a" and "#1234567890" are link texts. Under the new lines "#" passes an empty string to `NumberIn`, "#12a" fails the digit check, and "#1234567890" has ten digits, so those three are still link texts and "#12" is still position 12. An empty word never reaches `front()`.

`PagesAsked` decides what the arguments mean. No argument is 1, which keeps a plain `back` as a single call with its reply passed on unchanged. More than one argument, a word that is not a number, and zero are all refused. I refuse zero because moving no pages has no navigation outcome to report, and a script that computes zero has probably made a mistake. A very large count is harmless, because the walk ends as soon as the history does.

The refusals use a new usage text, "back takes at most a number of pages, 1 or more", and the matching one for `forward`. The old wording would now be wrong, so anything that compares it literally has to follow. The arguments are still judged before `HasWindow()`, so a wrong call is told its usage even when no window is open. Since the count is optional, the check calls `Failed` directly, because `Takes` compares against one fixed count.

Two comments need attention. The one above `Navigated` says that a reply without a value means that no navigation was started, which is no longer true when earlier steps have already moved the window. It should speak of the last navigation asked for. The one above `Decided` tells script authors to look at "outcome" and not just at success. That advice weighs more now, because a `back 3` whose second step is cancelled also succeeds, so I add how a move of several pages chooses its outcome.

A test should pin down `back 2` and `forward 2` over three pages, including the final location, and plain `back` beside `back 1`. It should check that a count beyond the history leaves the window on the oldest page and names the pages gone, and that `back 0`, `back x` and `back 1 2` give the usage error without moving. A handler that cancels the second step should yield the `Cancelled` outcome with the intermediate location. The link words above are also worth checking, because `LinkNamed` now shares its parsing. Each step has its own wait bound, so a long walk may take several times as long as a single move.

@@ -5,20 +5,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The number that a word of one to nine digits stands for; none for any other word. Nine digits
+// always fit, so stoull cannot throw.
+std::optional<std::size_t> NumberIn(const std::string& word) {
+    bool number = !word.empty() && word.size() <= 9 &&
+                  std::all_of(word.begin(), word.end(),
+                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoull(word));
+}
 
 // "#N" is the N-th anchor, 0 the first; any other word is a link's text.
 LinkChoice LinkNamed(const std::string& word) {
-    // At most nine digits may follow the "#", so the number always fits and stoull cannot throw.
-    // "#" alone, "#12a" and longer numbers are taken as link texts.
-    bool position = word.size() > 1 && word.size() <= 10 && word.front() == '#' &&
-                    std::all_of(word.begin() + 1, word.end(),
-                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // "#" alone, "#12a" and numbers of more than nine digits are taken as link texts.
+    std::optional<std::size_t> position;
+    if (!word.empty() && word.front() == '#') {
+        position = NumberIn(word.substr(1));
+    }
     if (position) {
-        return static_cast<std::size_t>(std::stoull(word.substr(1)));
+        return *position;
     }
     return word;
+}
+
+// How many pages back or forward is to go: one without an argument; none for a wrong call.
+std::optional<std::size_t> PagesAsked(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return std::size_t{1};
+    }
+    if (arguments.size() > 1) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> pages = NumberIn(arguments[0]);
+    if (pages && *pages == 0) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// BrowserWindow::Back or BrowserWindow::Forward.
+using HistoryStep = Reply<std::optional<NavigationResult>> (BrowserWindow::*)();
+
+// How a move through the history ended: the reply to its last step, and the pages it loaded.
+struct Walk {
+    Reply<std::optional<NavigationResult>> reply;
+    std::size_t shown = 0;
+};
+
+// Takes up to count steps, count being 1 or more. The first step that does not load its page is
+// the last one taken: the history has ended, a dialog waits, or the navigation was stopped.
+Walk WalkHistory(BrowserWindow& window, HistoryStep step, std::size_t count) {
+    Walk walk;
+    while (walk.shown < count) {
+        walk.reply = (window.*step)();
+        if (walk.reply.status != WaitStatus::Done || !walk.reply.value ||
+            walk.reply.value->outcome != NavigationOutcome::Loaded) {
+            break;
+        }
+        ++walk.shown;
+    }
+    return walk;
+}
+
+// The end of the failure of a walk that ran out of pages: the window stays where the walk got to,
+// so the script is told how far that is. Empty when the window has not moved.
+std::string PagesGone(const Walk& walk, std::size_t count) {
+    if (walk.shown == 0) {
+        return "";
+    }
+    return ", reached after " + std::to_string(walk.shown) + " of " + std::to_string(count) +
+           " pages";
 }
 
 // An absent text becomes a JSON null, so the key is still there in the result.
@@ -29,8 +93,8 @@
 } // namespace
 
 // Ends the commands that may find nowhere to go. The reply can fall short in two ways: it may not
-// be answered, which ends the command here, or be answered without a value, meaning that no
-// navigation was started, which fails with the caller's text.
+// be answered, which ends the command here, or be answered without a value, meaning that the last
+// navigation asked for was not started, which fails with the caller's text.
 void ScriptRun::Navigated(const Reply<std::optional<NavigationResult>>& reply,
                           const std::string& none) {
     if (!Answered(reply)) {
@@ -45,7 +109,8 @@
 
 // Only the Failed outcome fails the command, with the target in front of the error. Any other
 // outcome is a success whose name the script can read, so a script must look at "outcome" and not
-// just at whether the command succeeded.
+// just at whether the command succeeded. A move of several pages gives the outcome of its last
+// step, which is the first one that was not Loaded if there was such a step.
 void ScriptRun::Decided(const NavigationResult& result, const std::string& target) {
     if (result.outcome == NavigationOutcome::Failed) {
         Failed(target + ": " + result.error);
@@ -69,18 +134,31 @@
               "there is no link \"" + arguments[0] + "\"");
 }
 
+// Back and Forward go one page, or as many as the argument says, and write one result for all.
 void ScriptRun::Back(const Words& arguments) {
-    if (!Takes(0, arguments, "back takes no argument") || !HasWindow()) {
-        return;
-    }
-    Navigated(m_window->Back(), "there is no page before this one");
+    std::optional<std::size_t> pages = PagesAsked(arguments);
+    if (!pages) {
+        Failed("back takes at most a number of pages, 1 or more");
+        return;
+    }
+    if (!HasWindow()) {
+        return;
+    }
+    Walk walk = WalkHistory(*m_window, &BrowserWindow::Back, *pages);
+    Navigated(walk.reply, "there is no page before this one" + PagesGone(walk, *pages));
 }
 
 void ScriptRun::Forward(const Words& arguments) {
-    if (!Takes(0, arguments, "forward takes no argument") || !HasWindow()) {
-        return;
-    }
-    Navigated(m_window->Forward(), "there is no page after this one");
+    std::optional<std::size_t> pages = PagesAsked(arguments);
+    if (!pages) {
+        Failed("forward takes at most a number of pages, 1 or more");
+        return;
+    }
+    if (!HasWindow()) {
+        return;
+    }
+    Walk walk = WalkHistory(*m_window, &BrowserWindow::Forward, *pages);
+    Navigated(walk.reply, "there is no page after this one" + PagesGone(walk, *pages));
 }
 
 void ScriptRun::Links(const Words& arguments) {
